When a scatter shape's path network can't be found, has no root, or offers no link to follow from its root, the path silently gives no heights. Overlong or looping paths are cut just as silently. Report these cases with the network key, without repeating them every frame.

BuildPathPolyline gives no sign when the path it builds is useless or incomplete. A missing network or an absent root leaves points empty, and a root without a usable link gives one point, which is then dropped. All three end in the same empty polyline, so someone looking at flat billboards cannot tell a wrong pathNetworkKey from a network without links. A walk stopped by the point limit is also silent, although its path then covers only part of the network.

The right moment to report is after the walk and before the single point is cleared, because network, points and node still tell the four cases apart there. A node that is still set after the loop means the limit ended the walk. Checking points.size() against the limit instead would wrongly flag a path that ends exactly on its last allowed point. Reporting from PathHeightAt would be worse, since that function probably runs for each scattered triangle and no longer knows the cause. PathBuiltBit is set before the lookup and makes later calls return early, so each shape reports at most once while the bit stays set. I extend the comment there to say so. The line goes to stderr through the standard library, which keeps this file free of a new engine dependency.

Take a network with key 0x1234 whose root has no links. Today the walk stores one point, clears it and says nothing. With the report, the polyline is still cleared, and stderr gets "Path network 0x00001234 has no link to follow from its root, so it gives no heights (1 points walked)". If two objects link to each other, the walk fills up to MaxPathPoints, which is 49, and node is still set, so the message says that the rest of the path is left out. A path of three objects whose last one has no link ends with node null and prints nothing.

The points and directions stay as they are in all these cases, so callers get the same heights. A test could capture stderr and pin one line for a missing network, none on a second call with the same shape, and none for a path of exactly MaxPathPoints objects. Two shapes that share a broken key print one line each, which I accept because each shape builds its own polyline.

@@ -12,6 +12,7 @@
 #include "navigation/ObjectAccess.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Engine::FX::EffectGeometry {
 namespace {
@@ -37,7 +38,7 @@
     if (p.runWord & PathBuiltBit)
         return;
     // The bit is set before the lookup, so a missing network counts as built too and is not
-    // searched for again while the bit stays set.
+    // searched for again while the bit stays set. The report below is printed once for the same reason.
     p.runWord |= PathBuiltBit;
     auto& points = p.pathPoints.emplace();
     p.pathDirections.clear();
@@ -48,6 +49,19 @@
         points.push_back(Navigation::ObjectPosition(*node));
         node = NextPathNode(*node, network);
     }
+    // A node left over here means that the point limit ended the walk, not a missing link.
+    const char* problem = nullptr;
+    if (!network)
+        problem = "was not found, so it gives no heights";
+    else if (!network->root)
+        problem = "has no root object, so it gives no heights";
+    else if (points.size() == 1)
+        problem = "has no link to follow from its root, so it gives no heights";
+    else if (node)
+        problem = "loops or goes on past the point limit, so the rest of its path is left out";
+    if (problem)
+        std::fprintf(stderr, "Path network 0x%08X %s (%zu points walked)\n",
+                     static_cast<unsigned int>(p.pathNetworkKey), problem, points.size());
     // One point makes no segment, so it is dropped and heights stay unchanged.
     if (points.size() == 1)
         points.clear();
